CopyViaBinaryUnpacked treats pictures up to 16 bits unevenly. With one component per pixel and a one-byte mask pixel, it selects without a branch. Any other layout, such as RGB, four channels or a mask with several components, tests the mask per pixel and copies component by component. Masked copies up to 16 bits should avoid that per-component work: branch-free for pixels of 1, 2, 3, 4, 6 or 8 bytes, and in contiguous stretches for other sizes. Results must stay identical, also above 16 bits. Unselected pixels of those six sizes may be rewritten with their own bytes, as one-component pictures already are.

The masked copy has two loops today, and which one runs depends on a narrow condition. copy_where calls copy_units_where when mask.step and step are both 1, which means one unit per pixel and one mask byte per pixel. Everything else goes to copy_pixels_where, with a fixed count for three units and a run-time count for the rest.

The two loops are very different in character. copy_units_where reads the source unit and the old destination unit, picks one of them and always stores the result, so the mask never decides a jump and the compiler has a good chance to vectorise it. copy_pixels_where tests `*m == mask.value` for each pixel and then runs an inner loop over count() units. On a ragged mask that test is hard to predict, and with a run-time count the inner loop has an unknown length as well.

Colour and multi-channel pictures are therefore on the slower kind of path, and so is a single-component picture whose mask has more than one component. That last case is only a matter of how far apart the mask bytes lie, since one byte per mask pixel is read either way. I have no measurements, so the argument rests on the shape of the loops. The program does have a benchmark that calls CopyViaBinaryUnpacked, and that is the place to check the effect.

The observation that simplifies things is that up to 16 bits, step equals count. For depths of 8 bits or less the call passes count for both. For 9 to 16 bits a component should take two bytes, so CalcCompSize / 2 is 1 and step is again count. A selected pixel is then copied whole, and its depth and component count no longer matter separately: only its size in bytes does.

So I dispatch on that size. Pixels of 1, 2, 4 and 8 bytes are one uint8_t, uint16_t, uint32_t or uint64_t, and pixels of 3 and 6 bytes are three units of uint8_t or uint16_t. copy_units_where gains a compile-time number of units and covers all six. Reading four 8-bit components as one uint32_t is safe here because rows are accessed through Sample, which is declared packed and may_alias, so neither alignment nor aliasing is a problem.

The distance between mask bytes becomes a Count, the same device that the component counts use. Count<1> keeps the dense mask a compile-time constant, and Count<0> carries any other distance at run time. I could add fixed instances for masks of three or four components, but every fixed distance multiplies the six pixel sizes again, and a one-component mask is probably the usual case. Mask::step becomes uint32_t so that it fits Count without a narrowing conversion, and it is initialised from uiComponents, which already has that type.

For other sizes, such as five 8-bit components or four 16-bit components plus one, a select over a run-time number of units gains little. There I look for stretches of selected pixels and hand each stretch to one memmove. Masks usually mark regions, so neighbouring pixels tend to be selected together. The cost is a memmove call per pixel when selected pixels are isolated, which I accept because the present code also runs a loop of run-time length for each of them. A simpler alternative would be to add Count<4> beside the existing Count<3>, but that would leave the branch in place and do nothing for masks with several components.

Take a row of two pixels with four 8-bit components, source (1, 2, 3, 4) (5, 6, 7, 8), a destination full of 9 and mask bytes 255 and 0, where 255 selects. At present step and count are both 4, so copy_pixels_where<uint8_t, 0> takes the branch once, copies four bytes and skips the second pixel. With the new code the pixel size is 4, and copy_units_where<uint32_t, 1> stores the first source word and then writes the second destination word back unchanged. Both give (1, 2, 3, 4) (9, 9, 9, 9).

Now take four pixels of five 8-bit components with mask bytes 255, 255, 0, 255. The present loop copies five bytes one after another for each of three pixels. The new loop finds a stretch of two pixels and one of a single pixel, and moves 10 bytes at offset 0 and 5 bytes at offset 15. In the stretch loop, the pixel that ends a stretch is known to be unselected, so the outer increment may step over it, and when a stretch reaches the end of the row the increment simply ends the loop.

Above 16 bits the behaviour has to stay as it is, even though it looks odd. Pixels lie CalcCompSize / 2 × count words apart and count words are copied, so three components of 4 bytes copy 3 words out of every 6. The public header documents that only the first half of such a pixel is copied, and correcting that is a separate decision. These depths keep the existing loop with its fixed instance for three. It loses its sample type, because 16-bit words are now the only unit it is used with, and I rename it copy_words_where to say so. Its step stays a uint64_t, computed as before.

There is one effect a caller could observe. An unselected pixel of one of the six sizes is now stored back with its own value, whereas copy_pixels_where leaves it untouched. Single-component pictures with a dense mask behave this way already. It matters only if another thread writes those same destination pixels during the call, for instance two calls with complementary masks on one destination. That is not a use I want to promise, but it should be stated openly. The stretch loop writes selected pixels only.

Aliasing deserves care too. A picture may serve as its own mask, in which case a pixel's first byte is both the mask byte and data to be overwritten. The select loop therefore reads the mask byte once into `selected` before it stores any unit of that pixel, just as the present test comes before the copy. In the stretch loop the mask bytes of a stretch are all read before memmove runs. With the mask at the same address and spacing as the destination, each byte is thus still read before its own pixel is written.

Both new paths pass their pixel size to joined, as copy_units_where does now with the unit size. When the strides of all three buffers equal width times pixel size, the picture becomes one long row, so a gapless five-component picture that is selected entirely goes in a single memmove. If any of the three has padding, the rows stay separate and their gaps are not touched. A mask with zero components has a distance of 0, and then the first byte of each row decides for the whole row, as it does today when the pointer advances by 0.

A test should compare the result with a plain per-byte reference for pixel sizes 1 to 10, at 8 and at 12 bits, with mask pictures of one and of three components, and with and without row padding. It should include rows that begin and end with a selected pixel, a fully selected row, an empty selection and the inverted mask, and it should check that padding bytes survive. One case of three components at 32 bits should pin that only the first 6 of each pixel's 12 bytes change.

@@ -5,7 +5,9 @@
  * formats with Check. When both layouts match, padding included, a copy is one memmove. Otherwise
  * it goes row by row over the common area, through copy_lines or through the templates in the
  * anonymous namespace, which give the usual component counts fixed instances and handle the rest
- * with a count known only at run time.
+ * with a count known only at run time. Up to 16 bits a masked copy goes by the bytes of a whole
+ * pixel: the usual sizes are selected without a branch, and pixels of other sizes are moved in
+ * runs of selected ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -77,17 +79,18 @@
     Src bytes;
     // Bytes from one mask pixel to the next; CopyViaBinaryUnpacked sets it to the mask's component
     // count.
-    uint64_t step;
+    uint32_t step;
     uint8_t value;
 };
 
-/// Pixels of one unit of T that lie side by side, as do the mask's.
-template <class T>
-void copy_units_where(Mask mask, Dst dst, Src src, Area area) {
-    // The area is first handed to joined with each buffer's stride and unit size, and the loops
+/// Pixels of `units` units of T that lie side by side; the mask's lie m_step() bytes apart.
+template <class T, uint32_t units, uint32_t apart>
+void copy_units_where(Mask mask, Count<apart> m_step, Dst dst, Src src, Area area) {
+    // The area is first handed to joined with each buffer's stride and pixel size, and the loops
     // below run over the rows and width that joined returns.
+    constexpr uint64_t pixel = units * sizeof(T);
     area = joined(kCallingThread, area,
-                  {{dst.stride, sizeof(T)}, {src.stride, sizeof(T)}, {mask.bytes.stride, 1}});
+                  {{dst.stride, pixel}, {src.stride, pixel}, {mask.bytes.stride, m_step()}});
     walk_rows(kCallingThread, area.rows, [=](RowRange rows) {  // a mask is no shape's
         for (uint64_t y = rows.first; y < rows.last; ++y) {
             const Sample<uint8_t>* const m = mask.bytes.row<uint8_t>(y);
@@ -95,25 +98,49 @@
             Sample<T>* const d = dst.row<T>(y);
             for (uint64_t x = 0; x < area.width; ++x) {
                 // Every unit is written: the source value where the mask byte matches, and its own
-                // old value elsewhere.
-                const T given = s[x], there = d[x];
-                d[x] = m[x] == mask.value ? given : there;
+                // old value elsewhere. The mask byte is read before any unit of its pixel is
+                // written, since the destination may be the mask.
+                const bool selected = m[x * m_step()] == mask.value;
+                for (uint64_t i = 0; i < units; ++i) {
+                    const T given = s[x * units + i], there = d[x * units + i];
+                    d[x * units + i] = selected ? given : there;
+                }
             }
         }
     });
 }
 
-/// `count` units of T of each pixel; pixels lie `step` units apart.
-template <class T, uint32_t known>
-void copy_pixels_where(Mask mask, Dst dst, Src src, uint64_t step, Count<known> count, Area area) {
+/// Pixels of `pixel` bytes that lie side by side: each run of selected ones is one move.
+void copy_runs_where(Mask mask, Dst dst, Src src, uint64_t pixel, Area area) {
+    area = joined(kCallingThread, area,
+                  {{dst.stride, pixel}, {src.stride, pixel}, {mask.bytes.stride, mask.step}});
+    walk_rows(kCallingThread, area.rows, [=](RowRange rows) {
+        for (uint64_t y = rows.first; y < rows.last; ++y) {
+            const Sample<uint8_t>* const m = mask.bytes.row<uint8_t>(y);
+            const Sample<uint8_t>* const from = src.row<uint8_t>(y);
+            Sample<uint8_t>* const to = dst.row<uint8_t>(y);
+            // A run ends at the row's end or at a pixel that is not selected, which ++x skips.
+            for (uint64_t x = 0; x < area.width; ++x) {
+                const uint64_t first = x;
+                while (x < area.width && m[x * mask.step] == mask.value) ++x;
+                if (x != first)
+                    std::memmove(to + first * pixel, from + first * pixel, (x - first) * pixel);
+            }
+        }
+    });
+}
+
+/// The first `count` words of 16 bits of each pixel; pixels lie `step` words apart.
+template <uint32_t known>
+void copy_words_where(Mask mask, Dst dst, Src src, uint64_t step, Count<known> count, Area area) {
     // Per pixel the mask pointer advances mask.step bytes, while source and destination advance
-    // `step` units. On a match the first count() units of the pixel are copied, and the rest of
+    // `step` words. On a match the first count() words of the pixel are copied, and the rest of
     // the step is left alone.
     walk_rows(kCallingThread, area.rows, [=](RowRange rows) {
         for (uint64_t y = rows.first; y < rows.last; ++y) {
             const Sample<uint8_t>* m = mask.bytes.row<uint8_t>(y);
-            const Sample<T>* s = src.row<T>(y);
-            Sample<T>* d = dst.row<T>(y);
+            const Sample<uint16_t>* s = src.row<uint16_t>(y);
+            Sample<uint16_t>* d = dst.row<uint16_t>(y);
             for (uint64_t x = 0; x < area.width; ++x, m += mask.step, s += step, d += step)
                 if (*m == mask.value)
                     for (uint64_t i = 0; i < count(); ++i) d[i] = s[i];
@@ -121,13 +148,25 @@
     });
 }
 
-template <class T>
-void copy_where(Mask mask, Dst dst, Src src, uint64_t step, uint32_t count, Area area) {
-    // Steps of 1 mean one unit and one mask byte per pixel, so the per-unit loop serves; three
-    // units get a fixed-count instance and any other count uses the run-time one.
-    if (mask.step == 1 && step == 1) return copy_units_where<T>(mask, dst, src, area);
-    if (count == 3) return copy_pixels_where<T, 3>(mask, dst, src, step, {}, area);
-    copy_pixels_where<T, 0>(mask, dst, src, step, {count}, area);
+/// Whole pixels of `pixel` bytes, whatever their components are.
+template <uint32_t apart>
+void copy_whole_where(Mask mask, Count<apart> m_step, Dst dst, Src src, uint64_t pixel, Area area) {
+    // Four components of 8 bits and two of 16 are both one unit of 32 bits here.
+    switch (pixel) {
+    case 1: return copy_units_where<uint8_t, 1>(mask, m_step, dst, src, area);
+    case 2: return copy_units_where<uint16_t, 1>(mask, m_step, dst, src, area);
+    case 3: return copy_units_where<uint8_t, 3>(mask, m_step, dst, src, area);
+    case 4: return copy_units_where<uint32_t, 1>(mask, m_step, dst, src, area);
+    case 6: return copy_units_where<uint16_t, 3>(mask, m_step, dst, src, area);
+    case 8: return copy_units_where<uint64_t, 1>(mask, m_step, dst, src, area);
+    default: return copy_runs_where(mask, dst, src, pixel, area);
+    }
+}
+
+void copy_where(Mask mask, Dst dst, Src src, uint64_t pixel, Area area) {
+    // A mask of one component gets fixed instances; other masks bring their step at run time.
+    if (mask.step == 1) return copy_whole_where<1>(mask, {}, dst, src, pixel, area);
+    copy_whole_where<0>(mask, {mask.step}, dst, src, pixel, area);
 }
 
 }  // namespace
@@ -334,13 +373,16 @@
     const Src src{pSrc->pData, pSrc->uiWidthBytes};
     const uint32_t count = pDst->uiComponents;
     const Area area{pDst->uiWidth, pDst->uiHeight};
-    // Depths above 8 bits are walked in 16-bit units with a step of CalcCompSize / 2 × count. With
-    // a component size of 4 and three components, pixels lie 6 units apart and 3 units are copied.
-    if (pDst->uiBpc > 8)
-        copy_where<uint16_t>(mask, dst, src, uint64_t{CalcCompSize(pDst->uiBpc)} / 2 * count, count,
-                             area);
+    // Up to 16 bits pixels are copied whole, so their size in bytes is all that matters. Above,
+    // they are walked in 16-bit words with a step of CalcCompSize / 2 × count. With a component
+    // size of 4 and three components, pixels lie 6 words apart and 3 words are copied.
+    const uint64_t step = uint64_t{CalcCompSize(pDst->uiBpc)} / 2 * count;
+    if (pDst->uiBpc <= 16)
+        copy_where(mask, dst, src, uint64_t{count} * (pDst->uiBpc > 8 ? 2u : 1u), area);
+    else if (count == 3)
+        copy_words_where<3>(mask, dst, src, step, {}, area);
     else
-        copy_where<uint8_t>(mask, dst, src, count, count, area);
+        copy_words_where<0>(mask, dst, src, step, {count}, area);
     return QM_OK;
 }
 
